On a scale of values, a Length such as 1e-50 is refused with "must not be 0", although the user typed no 0. The refusal should give the number that was read and say that it rounds to 0, so that the user can see what to correct.

The zero check in valueStripes tests *total, which is the result of singleTimes and therefore a single. That total is 0 in two different situations: the Length box reads as 0, or it reads as a nonzero double too close to 0 for a single to hold. Both get the same sentence, " must not be 0 on a scale of values.", which is misleading in the second situation. The user looks at a box that holds a nonzero number and is told that it is 0.

The refusal itself is right, because a total of 0 leaves nowhere to put the stripes, so I keep the condition and change only the explanation. Testing request.boxes.length instead of *total would let the tiny lengths through with a total of 0, which is worse. The double is still at hand in request.boxes.length, so comparing it with 0 tells the two situations apart. I print that number rather than the text of the box, because it is the value that singleTimes receives. The stream gets the classic locale, so the decimal separator is "." whatever the program's global locale is, and "." is also the only separator the box rule accepts.

With a Length of 1e-50 and a factor of 1, *total is 0.0f. Assuming the caption reads "Length", the present message is "Length must not be 0 on a scale of values." The new one is "Length is 1e-50, which is too close to 0 for a scale of values: it rounds to 0." With a Length of 0, the message remains "Length must not be 0 on a scale of values."

A negative zero compares equal to 0 and keeps the old sentence. A length of -1e-50 gets the new one with its sign, which is why the wording is "too close to 0" rather than "too small". The place stays ScaleInput::Length in both branches. A test should pin down both messages and that place, with 0, 1e-50 and -1e-50 as inputs.

@@ -9,7 +9,10 @@
 #include "model/value_spacing.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/number_rules.h"
 #include "model/scale_input.h"
@@ -84,10 +87,20 @@
         = singleTimes(request.boxes.length, ScaleInput::Length, p.shape, request.alongFactor);
     if (!total)
         return total.refusal();
-    // The total is a single, and only exactly zero is refused here.
-    if (*total == 0.0f)
-        return Refusal { ScaleInput::Length,
-            inputCaption(ScaleInput::Length, p.shape) + " must not be 0 on a scale of values." };
+    // The total is a single, and only exactly zero is refused here: a Length read as 0, or one so
+    // close to 0 that it rounds to it, whose number the message then gives.
+    if (*total == 0.0f) {
+        std::string reason = " must not be 0 on a scale of values.";
+        if (request.boxes.length != 0) {
+            // The classic locale writes the decimal separator as ".", as the boxes take it.
+            std::ostringstream number;
+            number.imbue(std::locale::classic());
+            number << request.boxes.length;
+            reason = " is " + number.str()
+                + ", which is too close to 0 for a scale of values: it rounds to 0.";
+        }
+        return Refusal { ScaleInput::Length, inputCaption(ScaleInput::Length, p.shape) + reason };
+    }
     // The minimum gap is optional and is checked only when it is set; a NaN fails the isfinite
     // test.
     if (s.minGap && !(std::isfinite(*s.minGap) && *s.minGap >= 0))
